The tests for G_MigrateKz2 cover a zero field with an old code and a field holding two characters. A one-character code, an entirely blank field, a blank old code and a repeated call are untested, and after a move only the bytes at 155, 202 and 203 are checked. These cases should be pinned down, because the function rewrites record buffers in place.

G_MigrateKz2 does two jobs: it returns the two-character code at offset 202, right-trimmed, and it first moves the old one-byte code from 155 into that field if the field holds two NUL characters. The present check sets 202 and 203 to zero, puts 'X' at 155, and then looks at the returned text, at the two bytes of the new field and at byte 155. That covers the plain move, but it leaves two questions open: whether the move touches any other byte, and what happens when the field or the old code is blank.

The blank field matters most. InitGeraetSatz fills 202-203 with blanks, so a new record has a blank code, and that is a legitimate value, not a sign of an old record. Suppose the function treated blank like zero. With two blanks at 202 and 'Q' at 155 it would return "Q" and overwrite both places, and the present move from a zero field would still pass. Under the new test the same input has to return an empty string and leave the record unchanged.

For the move itself I build the wanted record from a copy taken before the call, with "X " at 202 and a blank at 155, and compare the whole buffer with it. If the function wrote three bytes at 202 instead of two, the substring check would still see "X " and pass, while the comparison would fail at 204, which probably holds a zero byte there. I keep the existing narrow checks, since they say directly which field is wrong. A second call on the migrated record must return "X" again and change nothing: the field is no longer zero, and the blank now at 155 must not be moved over the code.

The remaining states differ only in the field, the old code, the result and the field afterwards, so a small table with a trace name per row suits them better than another chain of assignments on one shared buffer. Each row starts from a freshly initialised record, so no row depends on what an earlier one left behind. The row "B " must return "B", and " B" must return " B", because only the right side is trimmed. A zero field with a blank at 155 still goes through the move: the field becomes two blanks, the result is empty and byte 155 stays blank. In every row the old code ends as it began, so the table needs no column for it.

I leave out a field with just one NUL character. The contract speaks of two NUL characters and does not say how a lone one is returned, so any expectation there would be a guess. The zero field has to be built as std::string(2, '\0'), because a string literal would stop at its first NUL and give an empty string. Everything I expect follows from the documented behaviour of G_MigrateKz2, so the function itself needs no change.

@@ -109,9 +109,16 @@
     g[202] = '\0';
     g[203] = '\0';
     g[155] = 'X';
+    std::string moved = g;
+    moved.replace(202, 2, "X ");
+    moved[155] = ' ';
     EXPECT_EQ(core::G_MigrateKz2(g), "X");
     EXPECT_EQ(g.substr(202, 2), "X ");
     EXPECT_EQ(g[155], ' ');
+    EXPECT_EQ(g, moved);
+    // A second call must not move the blank now at 155 over the code.
+    EXPECT_EQ(core::G_MigrateKz2(g), "X");
+    EXPECT_EQ(g, moved);
 
     g.replace(202, 2, "AB");
     g[155] = 'Q';
@@ -122,4 +129,34 @@
     EXPECT_EQ(g, before);
 }
 
+// A blank new field is a value of its own, not a record older than the field: only zero bytes
+// start the move. The byte at 155 ends as it began in each of these rows.
+TEST(GLTypTest, MigrateKz2TellsBlankFromZero)
+{
+    struct KzCase {
+        const char* name;
+        std::string field;  // bytes 202-203 before the call
+        char oldCode;       // byte 155
+        std::string result;
+        std::string fieldAfter;
+    };
+    const KzCase cases[] = {
+        {"padded code", "B ", 'Q', "B", "B "},
+        {"leading blank", " B", 'Q', " B", " B"},
+        {"blank field", "  ", 'Q', "", "  "},
+        {"zero field, blank old code", std::string(2, '\0'), ' ', "", "  "},
+    };
+    for (const KzCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string g(220, ' ');
+        core::InitGeraetSatz(g);
+        g.replace(202, 2, c.field);
+        g[155] = c.oldCode;
+        std::string want = g;
+        want.replace(202, 2, c.fieldAfter);
+        EXPECT_EQ(core::G_MigrateKz2(g), c.result);
+        EXPECT_EQ(g, want);
+    }
+}
+
 } // namespace
